The closing summary of the HUD contrast test gives each element's least contrast now and before the plates, but not the view it comes from. Finding that view means searching the whole per-view table. The summary should name the spot and view beside both figures, so the right screenshot can be opened directly.

The test keeps one pair of doubles per HUD element in `worst`: the least contrast on the plates and the least on the bare scene. Each view folds its figures in with `std::min`, which keeps the smaller number and discards where it came from. The summary can therefore only print bare ratios. `EXPECT_GE` does name the view, but only when an element falls below `e.least`. An element that passes narrowly leaves no hint beyond the rows printed earlier.

I want to remember the view together with the value. The two minima need separate views, because the plates change what lies behind an element, so the worst view now need not be the worst view before. A single shared label would be wrong for one of the two columns. I therefore use a small local struct that holds a value and its view and replaces both when a smaller contrast arrives. The `where` string already exists for the failure messages, so the summary can use the same wording. Printing only the current worst view would be shorter, but it would leave the comparison with the old look half explained.

Suppose an element measures 6.10 in "centre third person" and then 5.20 in "rim_west first person". Today the pair ends at 5.20 and the summary prints 5.20:1 with no view. With the struct it still ends at 5.20, and "rim_west first person" is printed next to it. If a later view also gives exactly 5.20, the strict comparison keeps the first one, so the label is deterministic.

The starting value of 1e9 is safely above any contrast: the WCAG formula cannot exceed 21, so the first view always replaces it. The `EXPECT_GE` check and its threshold stay as they are, and only printed text changes. I see no need for a new assertion on the label, because which view is worst depends on the generated room and is not something the test should pin down.

@@ -146,7 +146,15 @@
   tank->score = 12345;
   tank->bombCharge = 250;
   tank->jumpEnergy = 60;
-  std::map<std::string, std::pair<double, double>> worst;  // element: least now, least before
+  // The least contrast an element had over the views, and the first view that gave it.
+  struct Least {
+    double value = 1e9;  // above any contrast (WCAG's highest is 21)
+    std::string where;
+    void take(double c, const std::string& seenAt) {
+      if (c < value) value = c, where = seenAt;
+    }
+  };
+  std::map<std::string, std::pair<Least, Least>> worst;  // element: least now, least before
   std::printf("%-18s %-13s %-11s %13s %13s\n", "spot", "view", "element", "contrast now", "before");
   for (const Spot& s : kSpots)
     for (int view : {1, -1}) {
@@ -162,15 +170,17 @@
         std::printf("%-18s %-13s %-11s %11.2f:1 %11.2f:1\n", s.name, view == 1 ? "third person" : "first person",
                     e.name, now, before);
         EXPECT_GE(now, e.least) << where << ": " << e.name;
-        auto [it, fresh] = worst.try_emplace(e.name, now, before);
-        if (!fresh) it->second = {std::min(it->second.first, now), std::min(it->second.second, before)};
+        worst[e.name].first.take(now, where);
+        worst[e.name].second.take(before, where);
       }
       save(hud, std::string(s.name) + (view == 1 ? "_third_person" : "_first_person"));
     }
   std::printf("least over the %zu views:\n", std::size(kSpots) * 2);
-  for (const HudElement& e : kHud)
-    std::printf("  %-11s %6.2f:1 now (needs %.1f)  %6.2f:1 before\n", e.name, worst[e.name].first, e.least,
-                worst[e.name].second);
+  for (const HudElement& e : kHud) {
+    const auto& [now, before] = worst[e.name];
+    std::printf("  %-11s %6.2f:1 now (needs %.1f), %-29s  %6.2f:1 before, %s\n", e.name, now.value, e.least,
+                now.where.c_str(), before.value, before.where.c_str());
+  }
 }
 
 // The bonus mode late in a game: oranges bouncing all over the table.
